The reset and mode-change benchmarks exist to show what these operations cost the audio thread against the 1.33 ms a block lasts, but they report only an average, so one slow block disappears. The reset benchmarks also stop measuring a played-in reverb after the first iteration. Each timed reset or mode change should hit reverbs that have just been playing. The results should show the mean, the 99th percentile, the worst block and its share of the block time, with the eager-clear comparison in the same terms. A fixed iteration count and changed benchmark name suffixes are fine.

The three benchmarks that matter here are BM_ReverbResetThenBlock, BM_RackResetThenBlock and BM_ReverbModeChangeThenBlock. Their question is whether an operation on the audio thread fits into the 1.33 ms that 64 frames last at 48 kHz. An average does not answer that, because a deadline is missed by a single block. Today each of them leaves the timing to Google Benchmark, which divides the total by the number of iterations, and the only counter they set is `reverbs`.

The reset benchmarks have a second problem. `WarmUp` runs once, before the loop, and the loop then alternates `Reset` with 64 samples of input. The comment speaks of a played-in reverb, but that holds only for the first iteration. From the second one on, the reverb has heard exactly 64 samples since the previous `Reset`.

This matters because of how the lines are cleared. ReverbRing's `Clear` sets the write index back to 0 and forgets the written count without touching the data. The present loop therefore keeps writing the same first 64 positions of every ring in use, and those are very probably still in the cache. A real reset finds the write index somewhere else and the start of the lines cold. I expect the present figures to be a little flattering for that reason, though I have no measurement to say by how much.

The mode-change benchmark already plays 2400 samples between its changes, but it does so between `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and part of that work falls into the measured interval. For a section of only 64 samples that is an avoidable disturbance, and the pair still gives me no duration for an individual iteration.

So I want one measuring routine for all three. `MeasureDeadline` plays the reverbs for `kPlayInSamples`, starts a `LoopTimer`, applies the operation to each reverb, renders one block and stops the timer. It passes the duration to `SetIterationTime` and also keeps it in a vector. `LoopTimer` already measures thread CPU time and `Stop` returns the seconds, so I need no new clock. CPU time also keeps out the time during which the scheduler runs another thread, which would otherwise dominate a maximum.

An example shows the difference for the second iteration of the single reset benchmark. Under the present lines, `Reset` meets a reverb that has processed 64 samples since it was last cleared. Under the new lines it meets one that has processed the previous timed block plus 24000 samples of play-in, so 24064 in total. That is half a second of input followed by a reset, which is much closer to what the comment promises.

A second example concerns the reporting. Suppose that 399 iterations take 10 µs each and one takes 200 µs. The present report is a mean of 10.475 µs, which looks harmless. With the new counters, `p99_us` is 10, `worst_us` is 200 and `worst_budget_pct` is 15, because 200 µs is 15 percent of the 1333 µs block. The mean is still there in the Time column, so nothing is lost.

The percentile is taken from the sorted durations at index `(size - 1) * 99 / 100`, which is 395 for 400 values. Four values lie above it, so a few outliers can raise `worst_us` while `p99_us` stays put. Reading both tells a single disturbance from a cost that occurs regularly. An empty vector returns early, so `back()` is never called on it.

A maximum depends on how many samples it is taken from. If the library chose the iteration count, a faster build would run more iterations and would have more chances to hit a slow one. I therefore fix the count at `kDeadlineIterations`, 400. This also bounds the run: with manual timing the library would look only at the short timed part when it picks a count, while every iteration also pays for half a second of audio.

This has visible side effects. `Iterations` and `UseManualTime` both add a suffix to the reported benchmark name, so a script that compares exact names needs an update, whereas a filter on the function name still matches. The CPU column now includes the play-in, because the library measures it over the whole loop. The comment on `MeasureDeadline` says so, and Time is the column to read.

To share the routine between one reverb and five, I treat a single reverb as a chain of length one. `MakeChain` builds and warms up a chain whose modes follow each other from a given first mode, so starting at 0 with five reverbs gives hall, plate, room, hall, plate, the same order as now. BM_RackOfFiveReverbs takes its rack from there too, which guarantees that the steady-state figure and the reset figure describe the same rack. Its timed loop does not change.

For the mode change, the timed operation must still meet a silent incoming core. The crossfade lasts 50 ms, which is 2400 samples at this rate, so the 24000 samples of play-in outlast it by a wide margin. The mode steps through the same cycle as before, starting from hall. The first change therefore goes to plate, and all three transitions occur well over a hundred times in 400 iterations.

BM_EagerClearOfOneReverbsLines is there for comparison with the resets, so it has to report the same quantities. I time each `std::fill` with its own `LoopTimer` and feed the durations to the same `SetDeadlineCounters`. It needs no play-in, since it only sweeps a plain vector, and its `bytes` counter stays. I considered making a benchmark fail when its worst block exceeds the budget, but such a limit depends on the machine, and a noisy one would produce false failures. Reporting the share leaves the judgement to the reader.

There is no unit test to write for a benchmark, but some things are worth checking once it builds. Each of the deadline benchmarks should report 400 iterations, `worst_us` should never be below `p99_us`, and `worst_budget_pct` should equal `worst_us` divided by 13.33. The `reverbs` counter should still read 1 for the single benchmarks and 5 for the rack. The steady-state benchmarks should keep their names and counters.

@@ -1,7 +1,7 @@
 // Cost of the reverb at 48 kHz: per stereo sample in each mode and during a
 // mode crossfade, a rack of five reverbs in series, and what a Reset or a
 // mode change costs the audio thread (against the 1.33 ms that a 64-frame
-// block lasts at 48 kHz).
+// block lasts at 48 kHz): the mean, the 99th percentile and the worst block.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,11 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 64;
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+// Half a second of input before every timed reset or mode change.
+constexpr int kPlayInSamples = 24000;
+// Fixed, so that the worst blocks of two runs are picked from equally many.
+constexpr int kDeadlineIterations = 400;
 
 // Seeded noise, generated once in the fixture so the loop measures the reverb only.
 std::vector<double> MakeNoise(std::size_t count, std::uint64_t seed)
@@ -61,6 +66,37 @@
     }
 }
 
+// Reverbs in series.
+template <std::size_t Count> using Chain = std::array<std::unique_ptr<Reverb>, Count>;
+
+// A warmed-up chain; the modes follow each other from firstMode on.
+template <std::size_t Count> Chain<Count> MakeChain(std::size_t firstMode, const std::vector<double>& noise)
+{
+  Chain<Count> chain;
+  for (std::size_t s = 0; s < Count; ++s)
+  {
+    chain[s] = MakeReverb(0.5 * static_cast<double>((firstMode + s) % 3));
+    WarmUp(*chain[s], noise);
+  }
+  return chain;
+}
+
+// Plays the noise from position `at` on through the chain.
+template <std::size_t Count>
+void Render(Chain<Count>& chain, const std::vector<double>& noise, std::size_t& at, int samples)
+{
+  for (int i = 0; i < samples; ++i)
+  {
+    double l = noise[at];
+    double r = noise[at + 1];
+    at = (at + 2) % (noise.size() - 1);
+    for (auto& reverb : chain)
+      reverb->Process(l, r);
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // ns per stereo sample and real-time factor, from the loop's CPU time.
 void SetRateCounters(benchmark::State& state, const odl::bench::LoopTimer& timer, double samplesPerIteration,
                      double reverbs)
@@ -68,6 +104,42 @@
   const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
   odl::bench::SetTimeCounters(state, timer, "ns_per_sample", samples, samples / kSampleRate);
   state.counters["reverbs"] = reverbs;
+}
+
+// The slowest iterations of a deadline benchmark, in microseconds and as a
+// share of the time that a block lasts.
+void SetDeadlineCounters(benchmark::State& state, std::vector<double> seconds)
+{
+  if (seconds.empty())
+    return;
+  std::sort(seconds.begin(), seconds.end());
+  const double worst = seconds.back();
+  state.counters["p99_us"] = 1e6 * seconds[(seconds.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = 1e6 * worst;
+  state.counters["worst_budget_pct"] = 100.0 * worst / kBlockSeconds;
+}
+
+// Plays the chain in, then times the action on every reverb together with the
+// next block, once per iteration. The Time column is the mean of the timed
+// part in thread CPU time; the CPU column also holds the playing in.
+template <std::size_t Count, typename Action>
+void MeasureDeadline(benchmark::State& state, Chain<Count>& chain, const std::vector<double>& noise, Action action)
+{
+  std::vector<double> seconds;
+  seconds.reserve(kDeadlineIterations);
+  std::size_t at = 0;
+  for (auto _ : state)
+  {
+    Render(chain, noise, at, kPlayInSamples);
+    odl::bench::LoopTimer timer;
+    for (auto& reverb : chain)
+      action(*reverb);
+    Render(chain, noise, at, kBlock);
+    seconds.push_back(timer.Stop());
+    state.SetIterationTime(seconds.back());
+  }
+  SetDeadlineCounters(state, seconds);
+  state.counters["reverbs"] = static_cast<double>(Count);
 }
 
 // One reverb, steady state, in mode 0 Hall, 1 Plate, 2 Room.
@@ -132,13 +204,8 @@
 // A full rack: five reverbs in series (hall, plate, room, hall, plate).
 void BM_RackOfFiveReverbs(benchmark::State& state)
 {
-  std::array<std::unique_ptr<Reverb>, 5> rack;
   const auto noise = MakeNoise(48000, 3);
-  for (std::size_t s = 0; s < rack.size(); ++s)
-  {
-    rack[s] = MakeReverb(0.5 * static_cast<double>(s % 3));
-    WarmUp(*rack[s], noise);
-  }
+  auto rack = MakeChain<5>(0, noise);
   std::size_t at = 0;
   odl::bench::LoopTimer timer;
   for (auto _ : state)
@@ -159,109 +226,74 @@
 }
 BENCHMARK(BM_RackOfFiveReverbs);
 
-// A played-in reverb is Reset and renders the next 64-frame block: the time
-// per iteration is what a reset (bypass on, type change, patch load) holds
-// the audio thread, and must stay well below 1.33 ms.
+// A played-in reverb is Reset and renders the next 64-frame block: worst_us
+// is the longest that a reset (bypass on, type change, patch load) holds the
+// audio thread, and must stay well below 1.33 ms.
 void BM_ReverbResetThenBlock(benchmark::State& state)
 {
-  auto reverb = MakeReverb(0.5 * static_cast<double>(state.range(0)));
   const auto noise = MakeNoise(48000, 4);
-  WarmUp(*reverb, noise);
-  std::size_t at = 0;
-  for (auto _ : state)
-  {
-    reverb->Reset();
-    for (int i = 0; i < kBlock; ++i)
-    {
-      double l = noise[at];
-      double r = noise[at + 1];
-      at = (at + 2) % (noise.size() - 1);
-      reverb->Process(l, r);
-      benchmark::DoNotOptimize(l);
-    }
-  }
-  state.counters["reverbs"] = 1.0;
-}
-BENCHMARK(BM_ReverbResetThenBlock)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+  auto chain = MakeChain<1>(static_cast<std::size_t>(state.range(0)), noise);
+  MeasureDeadline(state, chain, noise, [](Reverb& reverb) { reverb.Reset(); });
+}
+BENCHMARK(BM_ReverbResetThenBlock)
+    ->DenseRange(0, 2)
+    ->ArgName("mode")
+    ->Iterations(kDeadlineIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole rack reset at once (a patch load resets every active effect),
 // then one block through all five.
 void BM_RackResetThenBlock(benchmark::State& state)
 {
-  std::array<std::unique_ptr<Reverb>, 5> rack;
   const auto noise = MakeNoise(48000, 5);
-  for (std::size_t s = 0; s < rack.size(); ++s)
-  {
-    rack[s] = MakeReverb(0.5 * static_cast<double>(s % 3));
-    WarmUp(*rack[s], noise);
-  }
-  std::size_t at = 0;
-  for (auto _ : state)
-  {
-    for (auto& reverb : rack)
-      reverb->Reset();
-    for (int i = 0; i < kBlock; ++i)
-    {
-      double l = noise[at];
-      double r = noise[at + 1];
-      at = (at + 2) % (noise.size() - 1);
-      for (auto& reverb : rack)
-        reverb->Process(l, r);
-      benchmark::DoNotOptimize(l);
-    }
-  }
-  state.counters["reverbs"] = 5.0;
-}
-BENCHMARK(BM_RackResetThenBlock)->Unit(benchmark::kMicrosecond);
+  auto rack = MakeChain<5>(0, noise);
+  MeasureDeadline(state, rack, noise, [](Reverb& reverb) { reverb.Reset(); });
+}
+BENCHMARK(BM_RackResetThenBlock)->Iterations(kDeadlineIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A mode change to a silent core (which resets that core) and the next block.
 void BM_ReverbModeChangeThenBlock(benchmark::State& state)
 {
-  auto reverb = MakeReverb(0.0);
   const auto noise = MakeNoise(48000, 6);
-  WarmUp(*reverb, noise);
-  std::size_t at = 0;
+  auto chain = MakeChain<1>(0, noise);
   int mode = 0;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    // Let the crossfade end so the next change finds the incoming core silent.
-    for (int i = 0; i < 2400; ++i)
-    {
-      double l = noise[at];
-      double r = noise[at + 1];
-      at = (at + 2) % (noise.size() - 1);
-      reverb->Process(l, r);
-    }
-    mode = (mode + 1) % 3;
-    state.ResumeTiming();
-    reverb->SetParam(0, 0.5 * mode);
-    for (int i = 0; i < kBlock; ++i)
-    {
-      double l = noise[at];
-      double r = noise[at + 1];
-      at = (at + 2) % (noise.size() - 1);
-      reverb->Process(l, r);
-      benchmark::DoNotOptimize(l);
-    }
-  }
-  state.counters["reverbs"] = 1.0;
-}
-BENCHMARK(BM_ReverbModeChangeThenBlock)->Unit(benchmark::kMicrosecond);
+  // The playing in outlasts the 50 ms crossfade, so every change finds the
+  // incoming core silent.
+  MeasureDeadline(state, chain, noise,
+                  [&mode](Reverb& reverb)
+                  {
+                    mode = (mode + 1) % 3;
+                    reverb.SetParam(0, 0.5 * mode);
+                  });
+}
+BENCHMARK(BM_ReverbModeChangeThenBlock)
+    ->Iterations(kDeadlineIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: zeroing a reverb's worth of memory at once, the cost a
 // reset would have if it cleared its lines eagerly.
 void BM_EagerClearOfOneReverbsLines(benchmark::State& state)
 {
   std::vector<double> memory(sizeof(Reverb) / sizeof(double), 1.0);
-  for (auto _ : state)
-  {
+  std::vector<double> seconds;
+  seconds.reserve(kDeadlineIterations);
+  for (auto _ : state)
+  {
+    odl::bench::LoopTimer timer;
     std::fill(memory.begin(), memory.end(), 0.0);
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
-  }
+    seconds.push_back(timer.Stop());
+    state.SetIterationTime(seconds.back());
+  }
+  SetDeadlineCounters(state, seconds);
   state.counters["bytes"] = static_cast<double>(sizeof(Reverb));
 }
-BENCHMARK(BM_EagerClearOfOneReverbsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EagerClearOfOneReverbsLines)
+    ->Iterations(kDeadlineIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
